The tests for keeping the old target simulate a full disk only as one that refuses every write. A real disk usually fills up partway through the content. Cover that too, both between two writes and inside one, so that partly written replacements are tested.

The faults a test can inject into writing are coarse. When `failWrite` is non-zero, `FaultyWrite` sets `errno` and returns -1 on every call, so the "disk full" row with `ENOSPC` never lets a single byte through. The temporary file is probably still empty when the writer gives up. `shortWrites` does let bytes through, but it only slows the writing down and never ends in a lasting failure. No present row therefore combines content already written with a disk that then refuses the rest, which is how a disk normally fills up.

I want a limit counted in bytes, not in calls. Failing the nth call would depend on how the writer groups its writes: if it joined two pieces into one call, the fault might never fire. A byte limit fires whatever the grouping, as long as the content is longer than the limit. It also behaves like the system call, which accepts what still fits, returns that shorter count, and fails with `ENOSPC` on the next call. The new field `room` defaults to -1, meaning no limit, and comes last in `Faults`. The rows with six values therefore stay valid and keep their meaning.

With `room` at 3, the first 3-byte piece of `kNew` goes through whole and the next call fails with `ENOSPC`. With `room` at 5, the same piece leaves 2 bytes, so the 8-byte piece gets a short count of 2, and the call for the remaining 6 bytes fails. If I put the value 5 in the present `failWrite` instead, it would simply be taken as an errno and the first call would already fail. The second row matters most, because a writer that took the short count for success would commit a truncated file.

`FaultyWrite` reduces `room` as bytes are accepted, so the limit holds across calls. It changes `gFaults`, which is probably a copy of the row's values by then, so the table stays intact. A set `room` takes precedence over `shortWrites`, and no row needs both. Both new rows belong in the existing table because they need the same outcome as its other failures: an error code, the old target intact and no temporary file left. The comment that lists the field order has to mention `room` as well.

@@ -181,6 +181,7 @@
     int failRename = 0;
     bool shortWrites = false;  // one byte per write, with an interruption before each
     int failReserve = 0;
+    int room = -1;  // bytes the disk still takes before it is full, -1 for no limit
 };
 Faults gFaults;
 
@@ -191,6 +192,19 @@
     if (gFaults.failWrite != 0) {
         errno = gFaults.failWrite;
         return -1;
+    }
+    if (gFaults.room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (gFaults.room > 0) {
+        // A disk that fills up takes what still fits and reports a short count.
+        const size_t room = static_cast<size_t>(gFaults.room);
+        const ssize_t written = ::write(fd, data, count < room ? count : room);
+        if (written > 0) {
+            gFaults.room -= static_cast<int>(written);
+        }
+        return written;
     }
     if (gFaults.shortWrites) {
         interrupted = !interrupted;
@@ -251,9 +265,12 @@
         const char* label;
         Faults faults;
     };
-    // The fields are in declaration order: write, fsync, close, rename, shortWrites, reserve.
+    // The fields are in declaration order: write, fsync, close, rename, shortWrites, reserve,
+    // room. A row without room has no limit. WriteAll writes kNew as 3 bytes, then 8.
     const std::vector<Case> cases = {
         {"disk full", {ENOSPC, 0, 0, 0, false, 0}},
+        {"disk full after the first piece", {0, 0, 0, 0, false, 0, 3}},
+        {"disk full inside the second piece", {0, 0, 0, 0, false, 0, 5}},
         {"fsync fails", {0, EIO, 0, 0, false, 0}},
         {"close fails", {0, 0, EIO, 0, false, 0}},
         {"rename fails", {0, 0, 0, EXDEV, false, 0}},
